In the designer library host code, several facts about the library are written out more than once. The file name `libqdrum.so` appears both in the build default and in the lookup beside the executable. `openTable` and `openNewTable` each spell out the class name and object size needed to make a table presentor. `dropClosedPresentors` asks again for each presentor whether the library is loaded. These copies can drift apart, and a wrong size or name would only show at run time. Please state each of these once, and keep the chosen path, the opened windows and the dropped presentors as they are today.

The library is loaded at run time and never linked, so the linker checks nothing this code believes about it. The file name, the presentor's class name and the presentor's size are plain values that have to match the library. Today some of them are written in two places. That is harmless while the copies agree, but an update to only one of them would still compile and would go wrong only when somebody starts the host or opens a designer.

The file name is the first case. `QDRHOST_LIBRARY_PATH` falls back to the literal `"libqdrum.so"` when the build does not define it, and `defaultPath` writes the same literal again when it builds the path in the `lib` directory. I want one constant, `libraryFile`, to hold the name. A second constant, `fallbackPath`, takes the build's macro when it is defined and `libraryFile` otherwise. The build keeps its setting under the same macro name, and the source no longer has to define the macro itself just to have a default.

With those constants, `defaultPath` can also lose a level of nesting. If `read_symlink` fails, it returns `fallbackPath` at once; otherwise it looks for the library and returns `fallbackPath` when the file is not there. Take an executable at `/opt/app/bin/host`. The present lines build `/opt/app/lib/libqdrum.so` and return it if it exists, and the new lines do the same. If that file is missing and the build names nothing, both versions return `libqdrum.so`. The `exists` call keeps its error code argument, so an error there still leads to the fallback and does not throw.

The second case is making the presentor. `openTable` and `openNewTable` both call `createPresentor` with `presentorClass` and `sizeof(QdrumtPresentor)`, and both wrap the result in a `std::unique_ptr<FLRPresentor>`. They differ only in the arguments that follow: `nullptr, true, 0` for an existing table, and `true, releaseCode` for a new one. The name and the size belong together, because a size taken from one class and a name taken from another would be a serious mistake. A small function template, `makeTablePresentor`, can hold that pair and the wrapping, and leave the differing arguments to each caller.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside this source needs to know about it. A template in the unnamed namespace that receives the factory by reference is enough. I also considered merging the two open functions. However, one calls `setModel` and the other calls `setParentModel`, so a merged version would need a flag or a callback, and it would read worse than the two short functions do.

The argument types need some care, since `createPresentor` accepts both argument lists and is probably overloaded or a template itself. The helper therefore takes forwarding references and passes them on with `std::forward`, which keeps `nullptr` a `std::nullptr_t`, `true` a `bool` and `releaseCode` an `int` lvalue. One difference remains in principle: a literal `0` converts to a null pointer, while a forwarded `int` does not. The call already writes `nullptr` where it means a pointer, so the `0` is almost certainly a number, and the compiler would reject the call if it were not. For `openNewTable(parent, 7)`, the factory receives the class name, the size, `true` and `7`, just as it does now. `std::forward` comes from `<utility>`, so I include that header directly.

The third case is `dropClosedPresentors`. Its predicate evaluates `!isLoaded()` for each presentor, although the answer does not depend on the presentor. I would ask once before the loop: if the library is not loaded, all presentors are dropped with `clear()`; if it is loaded, the predicate only compares the result of `windowOf` with null. This also makes it plainer that `windowOf` must not run without the library, because it calls through an exported symbol.

The outcome of that function stays the same. With the library loaded and three presentors, one of which has lost its window, both versions leave two, in their existing order. With the library not loaded, the present predicate is true for all of them and the vector ends up empty, as it does after `clear()`. The session calls this function when no modal handles and no boxes are open, so `flushDeletions` still has to come first, before any window is asked for.

The tests should pin down behaviour and not the new helpers. Useful checks are that `defaultPath` prefers an existing library beside the executable and otherwise gives the build's path, that both open functions still return the window of a newly opened designer, and that `presentorCount` falls only for presentors whose windows have gone while the library is loaded. A build with `QDRHOST_LIBRARY_PATH` defined and one without it are both worth compiling, because each takes a different branch of the conditional.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "qdrum/driver/UserDriver.h"
 #include "qdrum/gavel/GvApplication.h"
@@ -11,12 +12,26 @@
 #include "qdrum/repository/YvHalvernObject.h"
 #include "qdrum/table_designer/shared/QdrumtPresentor.h"
 
-#ifndef QDRHOST_LIBRARY_PATH
-#define QDRHOST_LIBRARY_PATH "libqdrum.so"
+namespace {
+// The library's file name, wherever it is looked for.
+constexpr const char* libraryFile = "libqdrum.so";
+
+// The library to load when none is next to the executable: the one the build names, if it does.
+#ifdef QDRHOST_LIBRARY_PATH
+constexpr const char* fallbackPath = QDRHOST_LIBRARY_PATH;
+#else
+constexpr const char* fallbackPath = libraryFile;
 #endif
 
-namespace {
 constexpr const char* presentorClass = "QdrumtPresentor";
+
+// Makes a table presentor of the library; the factory gets `arguments` after the class and its size.
+template <typename... Arguments>
+std::unique_ptr<FLRPresentor> makeTablePresentor(FLRPresentorFactory& factory,
+                                                 Arguments&&... arguments) {
+  return std::unique_ptr<FLRPresentor>{factory.createPresentor(
+      presentorClass, sizeof(QdrumtPresentor), std::forward<Arguments>(arguments)...)};
+}
 }  // namespace
 
 DesignerLibrary::DesignerLibrary(const std::string& path)
@@ -29,11 +44,10 @@
 std::string DesignerLibrary::defaultPath() {
   std::error_code failed;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (!failed) {
-    std::filesystem::path beside = self.parent_path().parent_path() / "lib" / "libqdrum.so";
-    if (std::filesystem::exists(beside, failed)) return beside.string();
-  }
-  return QDRHOST_LIBRARY_PATH;
+  if (failed) return fallbackPath;
+  std::filesystem::path beside = self.parent_path().parent_path() / "lib" / libraryFile;
+  if (std::filesystem::exists(beside, failed)) return beside.string();
+  return fallbackPath;
 }
 
 GvWindow* DesignerLibrary::windowOf(FLRPresentor* presentor) const {
@@ -53,23 +67,26 @@
 }
 
 GvWindow* DesignerLibrary::openTable(YvHalvernObject* table) {
-  std::unique_ptr<FLRPresentor> presentor{
-      factory_->createPresentor(presentorClass, sizeof(QdrumtPresentor), nullptr, true, 0)};
+  std::unique_ptr<FLRPresentor> presentor = makeTablePresentor(*factory_, nullptr, true, 0);
   presentor->setModel(table);
   return open(std::move(presentor));
 }
 
 GvWindow* DesignerLibrary::openNewTable(YvHalvernObject* parent, int releaseCode) {
-  std::unique_ptr<FLRPresentor> presentor{
-      factory_->createPresentor(presentorClass, sizeof(QdrumtPresentor), true, releaseCode)};
+  std::unique_ptr<FLRPresentor> presentor = makeTablePresentor(*factory_, true, releaseCode);
   presentor->setParentModel(parent);
   return open(std::move(presentor));
 }
 
 void DesignerLibrary::dropClosedPresentors() {
   GvApplication::current().flushDeletions();
+  // Without the library no presentor can be asked for its window.
+  if (!isLoaded()) {
+    presentors_.clear();
+    return;
+  }
   std::erase_if(presentors_, [this](const std::unique_ptr<FLRPresentor>& presentor) {
-    return !isLoaded() || windowOf(presentor.get()) == nullptr;
+    return windowOf(presentor.get()) == nullptr;
   });
 }
 
